The tests for the Lua state wrapper never let a script call a C++ method bound with pushMethodClosure, although that is how native code is offered to scripts. The promises that belong to it are therefore unguarded: arguments and results, the text that a script's pcall receives, and the original type of a native exception when it returns to C++. Please cover these for compiled chunks, and cover the exception's type for function handles and resumed coroutines. Calls from coroutines that a script creates itself should be covered too. The program itself must not change.

The opening comment of this file lists what it tests: stack operations, checked conversions, compiling and running chunks, environments, function handles and coroutines. Native methods are not on that list, and the tests indeed leave them out. That is a real gap, because pushMethodClosure is the means by which a C++ object offers a method to scripts, and LuaState makes several specific promises about what happens around such a call.

The most important promise concerns exceptions. According to the LuaState header, an exception thrown by a native function crosses the script as a Lua error whose value is the exception's text, and it is rethrown with its own type when it reaches the native code that called into Lua. There are two observers, then: a script's pcall sees a text, and C++ sees the original exception. Neither view follows from the other, so both need a check.

The existing checks cannot notice a failure here. The function handle test has EXPECT_THROW(bad(), LuaException), where bad is a script function. If the bridge turned every native exception into a LuaException, that line would still pass. Only an exception type that the bridge cannot produce by itself tells the two behaviours apart, and this is why I want a type that belongs to the tests.

I call it HostException and derive it from lang::Exception, so that the bridge can obtain its text through getMessage(). A type from the standard library would be a poor choice, because the comment on storeException says that foreign exceptions are rethrown unchanged, which is a different path. A plain lang::Exception would not work, because LuaException derives from it and a catch for it would accept both, and a derived type is also stricter: a copy made through the base class would lose the derived type, and the catch for HostException would then fail.

The message is chosen with the same care. The pattern "refused {0}" with the argument "{1} 100%" gives the text "refused {1} 100%". If some step took that finished text and used it as a pattern again, the {1} would be a malformed placeholder and the result would differ. An ordinary word as the argument would hide such a mistake, so the braces and the percent sign earn their place at no extra cost.

The methods live in a small class, Host, with a call counter and a pointer to the lua_State that sum ran on. Its sum method reads two checked numbers and pushes their total, and refuse throws. A free function, bindMethod, pushes the closure and stores it in a global with lua_setglobal. I considered plain C functions through pushCFunction, which need less code, but they would bypass the dispatcher that performs the exception handling, and the dispatcher is exactly the part to be exercised.

For ordinary calls I bind sum of two different Host objects under two names. The script "a = sum(3, 4) b = otherSum(a, 10)" has to give 7 for a and 17 for b. The totals alone would not show which object was used, because both objects compute the same thing. The counters settle that: each has to be 1 after the run. With a single object, a closure that carried the wrong address could go unnoticed.

A failed conversion inside a method deserves a case as well. With sum('3', 4) the first argument is a numeric string, and toNumber requires the exact type, so the method throws before it pushes anything. I expect the text to start with "Excepted type NUMBER at stack position 1 but found STRING". I compare only this beginning, because what follows is the call stack, and its exact form for a native frame is not what this case is about. Position 1 in the message also confirms that the method counts from its own first argument.

For exceptions that leave a compiled chunk, the script sets before, calls refuse and then would set after. C++ has to catch HostException with its text intact, before has to be 1 and after has to be nil. The last two values show that the error really stopped the chunk at the call. The same state then runs pcall(refuse), and the script's e has to hold the same text, "refused {1} 100%".

There is one subtle follow-up. The bridge has to keep the native exception somewhere until it can rethrow it, and a script may catch the error in between. If the kept exception outlived the pcall, a later and unrelated error could be reported as the old one. The script "pcall(refuse) error('after')" covers this: the result has to be "after" with the call stack t.lua(1), the same text that the neighbouring pcall test expects after its own caught errors. I leave out a script that raises the caught text again with error, because I would first have to check which type is intended there.

Function handles make their own protected call, so I add a case beside the one for bad. A handle to refuse has to throw HostException, the counter has to show one call, and the stack has to be empty afterwards. The rest of that test does not depend on the empty stack, since the lines after it go on pushing values on the same state but read only the top one. The pop after toFunction(-1) takes care of the global that was fetched.

Coroutines need separate attention because a method may run on a different stack. For a coroutine that the script creates itself, no LuaState is registered, and DispatchScope supplies a temporary one. I pass 5 through coroutine.resume and let the coroutine call sum(a, 6), so r has to be 11. If the method worked on the main state's stack, it would not find these arguments. The recorded lua_State also has to differ from the main one. I store this pointer instead of the LuaState pointer, because the temporary object is gone once the call has ended.

The same script resumes a second coroutine whose function, stop, calls refuse, and coroutine.resume has to hand back the text as its second result. I wrap refuse in a script function because coroutine.create in Lua 5.1 accepts only Lua functions. Afterwards C++ resumes stop on a thread from newThread, and there HostException has to arrive with its type. As elsewhere in the tests, the caller deletes the wrapper that newThread returns.

No production code changes, and the existing checks stay as they are. Besides the new cases, only the opening comment needs adjusting, so that its list of subjects includes native methods. The helpers sit in an unnamed namespace, which keeps their names away from other test files that are probably linked into the same program. The Host objects are destroyed before their state, but this is harmless, because the closures hold plain addresses and no script runs after that point.

@@ -1,7 +1,7 @@
 /*
  * Tests the C++ wrapper around a Lua state: stack operations, checked conversions, compiling and
- * running chunks, environments, function handles and coroutines. The tests work directly on the
- * state's stack, so the positions they use depend on what earlier lines left there, and many end
+ * running chunks, environments, native methods, function handles and coroutines. The tests work on
+ * the state's stack, so the positions they use depend on what earlier lines left there, and many end
  * by checking its height. A large part pins down the exact text of errors, made of the message and
  * a call stack of limited length. Scripts run through shared helpers, and their results are read
  * back through the globals table.
@@ -26,6 +26,43 @@
 using luatest::errorOf;
 using luatest::run;
 using luatest::str;
+
+namespace {
+
+// The bridge cannot throw this type by itself, so catching it shows that a native exception kept
+// its own type on the way through Lua. The braces in the argument must arrive as written.
+class HostException : public lang::Exception {
+public:
+  HostException() : lang::Exception(lang::Format("refused {0}", "{1} 100%")) {}
+};
+
+// The object whose methods the scripts call.
+class Host {
+public:
+  int calls = 0;
+  // The Lua thread that sum last ran on.
+  lua_State* caller = nullptr;
+
+  int sum(LuaState* state) {
+    ++calls;
+    caller = state->getState();
+    state->pushNumber(state->toNumber(1) + state->toNumber(2));
+    return 1;
+  }
+
+  int refuse(LuaState*) {
+    ++calls;
+    throw HostException();
+  }
+};
+
+// Makes the method of this host callable from scripts as a global function.
+void bindMethod(LuaState& state, const char* name, Host* host, int (Host::*method)(LuaState*)) {
+  state.pushMethodClosure(host, method);
+  lua_setglobal(state.getState(), name);
+}
+
+} // namespace
 
 // Codes outside Lua's range, on either side, must give INVALID instead of reading past a name
 // table.
@@ -348,6 +385,28 @@
   EXPECT_EQ("after\nCall stack:\nt.lua(1)\n(end)\n", errorOf(state, "error('after')"));
 }
 
+TEST(LuaState, NativeExceptionKeepsItsTypeAndText) {
+  LuaState state;
+  Host host;
+  bindMethod(state, "refuse", &host, &Host::refuse);
+  try {
+    run(state, "before = 1\nrefuse()\nafter = 1\n");
+    FAIL();
+  } catch (const HostException& e) {
+    EXPECT_EQ("refused {1} 100%", str(e.getMessage().format()));
+  }
+  LuaTable* g = state.globals();
+  EXPECT_EQ(1.0f, g->getNumber("before"));
+  EXPECT_TRUE(g->isNil("after"));
+  // A script that catches the error sees the exception's text.
+  run(state, "ok, e = pcall(refuse)");
+  EXPECT_FALSE(g->getBoolean("ok"));
+  EXPECT_EQ("refused {1} 100%", str(g->getString("e")));
+  // A native exception that the script has caught must not replace a later error.
+  EXPECT_EQ("after\nCall stack:\nt.lua(1)\n(end)\n", errorOf(state, "pcall(refuse) error('after')"));
+  EXPECT_EQ(0, state.top());
+}
+
 TEST(LuaState, CallingNilReportsLuaError) {
   LuaState state;
   lua_State* L = state.getState();
@@ -377,6 +436,23 @@
   ASSERT_EQ(2, state.top());
   EXPECT_EQ(7.0f, state.toNumber(1));
   EXPECT_EQ(12.0f, state.toNumber(2));
+}
+
+TEST(LuaState, NativeMethodsReadArgumentsAndReturnResults) {
+  LuaState state;
+  Host first, second;
+  bindMethod(state, "sum", &first, &Host::sum);
+  bindMethod(state, "otherSum", &second, &Host::sum);
+  run(state, "a = sum(3, 4) b = otherSum(a, 10)");
+  EXPECT_EQ(7.0f, state.globals()->getNumber("a"));
+  EXPECT_EQ(17.0f, state.globals()->getNumber("b"));
+  // Each closure calls the object it was bound to.
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ(state.getState(), first.caller);
+  // The checked conversions are as strict inside a method, and position 1 is its first argument.
+  std::string text = errorOf(state, "sum('3', 4)");
+  EXPECT_EQ(0u, text.find("Excepted type NUMBER at stack position 1 but found STRING")) << text;
 }
 
 TEST(LuaState, PanicOutsideProtectedCall) {
@@ -536,6 +612,16 @@
   EXPECT_THROW(bad(), LuaException);
   EXPECT_EQ(0, state.top());
 
+  // A handle to a native method lets the method's exception out with its own type.
+  Host host;
+  bindMethod(state, "refuse", &host, &Host::refuse);
+  lua_getglobal(L, "refuse");
+  lua::LuaFunction refuse = state.toFunction(-1);
+  state.pop(1);
+  EXPECT_THROW(refuse(), HostException);
+  EXPECT_EQ(1, host.calls);
+  EXPECT_EQ(0, state.top());
+
   lua::LuaFunction empty;
   // A handle without a function and a null pointer are both pushed as nil.
   LuaState::pushFunction(L, &empty);
@@ -573,6 +659,29 @@
     EXPECT_EQ(0u, str(e.getMessage().format()).find("in coroutine\nCall stack:\n"));
   }
   delete failing;
+}
+
+TEST(LuaState, NativeMethodsInCoroutines) {
+  LuaState state;
+  Host host;
+  bindMethod(state, "sum", &host, &Host::sum);
+  bindMethod(state, "refuse", &host, &Host::refuse);
+  // The script creates these coroutines itself, so no LuaState is registered for them. The method
+  // still has to find its arguments on the stack of the coroutine that calls it.
+  run(state,
+      "function stop() refuse() end\n"
+      "co = coroutine.create(function(a) r = sum(a, 6) end)\n"
+      "coroutine.resume(co, 5)\n"
+      "ok, e = coroutine.resume(coroutine.create(stop))\n");
+  EXPECT_EQ(11.0f, state.globals()->getNumber("r"));
+  EXPECT_NE(state.getState(), host.caller);
+  EXPECT_EQ("refused {1} 100%", str(state.globals()->getString("e")));
+
+  // Resumed from C++, the coroutine lets the exception out with its own type.
+  LuaState* thread = state.newThread();
+  lua_getglobal(thread->getState(), "stop");
+  EXPECT_THROW(thread->resume(0), HostException);
+  delete thread;
 }
 
 TEST(LuaState, CompileFromStream) {
